A stop asked for during a snapshot capture is not always honoured. Once the rows are copied, the views and indexes of a copied catalogue file are made without another look at the stop, and the finished file then takes the target's name, although a stop is supposed to leave no file. While rows are copied, the look comes after a fixed number of rows, so a table of very long texts can move gigabytes first. A stop during either stage should take effect soon and leave an older snapshot in place. Captures that nobody stops must give the same file as today.

The capture promises that a stop leaves no file and that an older file of the target's name stays until the new one is whole. The copying code keeps that promise only as far as it actually asks the context whether it was told to stop. I see two stretches where it asks too rarely or not at all, and both belong to long captures, which are the ones a user is most likely to stop.

The first stretch comes after the rows. The task calls `context.throwIfStopped()`, commits the source transaction, runs the SQL of every entry in `laterObjects`, and then calls `writer.commit(info.pairs())`. Nothing between the transaction's commit and the writer's commit looks at the stop. `laterObjects` holds the views and indexes of a catalogue file that is copied as it is, and an index over a large table is real work. A stop that arrives there is simply passed over.

The consequence is worse than a delay. `writer.commit` gives the temporary file the target's name, in place of any file of that name. So a user who stops the capture during the last stage, perhaps because the wrong target was chosen, still loses the older snapshot. How the runner reports a task that returns normally after a stop still has to be checked, but the replaced file is wrong whatever the window says.

The second stretch is inside the row loop. It calls `throwIfStopped()` only when the number of rows written for the table is a multiple of `kStopCheckRows`, which is 4096. For rows of names and numbers that is a sensible interval. For a table whose rows carry long texts, such as stored source or view definitions, 4096 rows can be an enormous amount of data, and a table with fewer rows than that is never checked before its end.

The runner also asks the engine to cancel the running statement, which helps while the server is still producing rows. It does not cover everything: `Connection::cancel()` returns false when the engine cannot stop a statement, and an engine that has already fetched its result probably has nothing left to cancel while the rows are being written into the file. The loop therefore needs a check of its own that follows the work done.

For the views and indexes I want a small function, `createLaterObjects`, that checks before each object and once more after the last. The check before each object means that at most the object being made is finished after a stop. The check after the last one matters just as much, because a file with a single index would otherwise still be committed when the stop arrives while that index is built. It also covers a capture with no later objects at all, where the only remaining gap is the source's own COMMIT.

The existing `throwIfStopped()` before `transaction.commit()` stays where it is. It lets a capture that was stopped during the last table leave through the rollback of `ReadTransaction` rather than through a commit. When the new check raises `SearchStopped` later, the transaction has already given up its connection in `commit()`, so its destructor does nothing, and the `CatalogueWriter` removes its temporary file because it was never committed.

For the rows I considered three ways. Lowering `kStopCheckRows` only moves the problem, since any fixed row count is wrong for some width of row. Checking by elapsed time would work, but the place of the check would then depend on the speed of the machine, which is awkward to pin in a test. Counting the data written is deterministic and measures what makes the loop slow, so I keep the row limit and add a limit of 4 MiB, whichever is reached first.

A class `StopPace` holds both counts. After each row it adds one to the rows and the bytes of the row's texts and byte arrays to the volume. When either limit is reached, it sets both counts back to zero and asks the context. Since the row limit stays in force, two checks within a table are never more than 4096 rows apart, as today. Numbers, dates and NULLs count as zero bytes, because the row limit already deals with short rows.

Take rows with one text of 1,000,000 characters, which is 2,000,000 bytes in a `QString`. Under the present loop the first check comes after 4096 such rows, about 8.2 GB of text. With the volume limit of 4,194,304 bytes, two rows give 4,000,000 bytes and no check, and the third brings the sum to 6,000,000 and triggers one. For rows of five texts of 20 characters, 4096 rows are only 819,200 bytes, so the check still comes after row 4096.

For the later stage, take a catalogue file with three indexes and a stop that arrives while the first is being built. Today the second and third are built as well, and the new file replaces the old one. With the checks in place, the first index is completed, the check before the second raises `SearchStopped`, and the older file stays as it was. A single `CREATE INDEX` is not interrupted halfway, because the writer offers no cancel, and I accept that.

The row loop moves into a function `copyTable`, which returns the number of rows written. The task lambda is already long, and the pacing would add more state to its innermost loop. The sequence stays the same: the columns are read from the writer, `beginRows` is called, the select is run, and each row is added. `rowsAdded()` is still read after `beginRows` and subtracted at the end, so the counts recorded in the snapshot are the same numbers. Measuring a value copies a `QString` or `QByteArray` out of the variant, but that copy is implicitly shared, so the cost per row is small.

Neither change touches the progress. `statementStarted` still numbers the tables alone, because the documented contract is that each table is one statement of the progress, and callers such as the connection window and the command line may rely on that total. Reporting the indexes as further steps would be a separate decision. The signature of `snapshotTask` and its error texts stay untouched too.

A test should stop a capture of a file with indexes after its last table has been copied, and expect an older target to keep its content and no temporary file to remain beside it. A second test can use a table of fewer than 4096 rows with long texts, request the stop while they are copied, and expect the capture to end as stopped. An unstopped copy should still have the same rows, views, indexes and row counts as its source.

@@ -11,6 +11,8 @@
 #include "search/KsCatalogueKind.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QVariant>
 
 #include <utility>
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// How often a long table's copy looks whether it was told to stop.
+// How often a long table's copy looks whether it was told to stop: after this
+// many rows, or sooner, once the texts in them come to this many bytes.
 constexpr qint64 kStopCheckRows = 4096;
+constexpr qint64 kStopCheckBytes = 4 * 1024 * 1024;
 
 struct SchemaObject {
     QString type;
@@ -39,6 +43,18 @@
     return objects;
 }
 
+// Makes the views and indexes over the rows already copied. An index over a
+// long table takes its time, so a stop is looked for before each of them, and
+// after the last one, before the file can take the target's name.
+void createLaterObjects(const SearchContext &context, CatalogueWriter &writer, const QList<SchemaObject> &objects)
+{
+    for (const SchemaObject &object : objects) {
+        context.throwIfStopped();
+        writer.runScript(object.sql);
+    }
+    context.throwIfStopped();
+}
+
 QString serverVersion(Connection &source, const CatalogueKind &kind)
 {
     const QString statement = kind.serverVersionStatement();
@@ -84,6 +100,69 @@
 private:
     Connection *m_source;
 };
+
+// The bytes of a text or byte array; 0 for the short values of other types.
+qint64 textBytes(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return qint64(value.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    default:
+        return 0;
+    }
+}
+
+// Looks whether the capture was told to stop, paced by what was written since
+// it last looked: short rows by their number, rows of long texts by their size.
+class StopPace {
+public:
+    explicit StopPace(const SearchContext &context)
+        : m_context(context)
+    {
+    }
+    // Counts a row just written; raises SearchStopped when it is time to look
+    // and the capture has been told to stop.
+    void rowWritten(const QVariantList &values)
+    {
+        ++m_rows;
+        for (const QVariant &value : values)
+            m_bytes += textBytes(value);
+        if (m_rows < kStopCheckRows && m_bytes < kStopCheckBytes)
+            return;
+        m_rows = 0;
+        m_bytes = 0;
+        m_context.throwIfStopped();
+    }
+
+private:
+    const SearchContext &m_context;
+    qint64 m_rows = 0;
+    qint64 m_bytes = 0;
+};
+
+// Fills a table of the file from the source; returns how many rows it wrote.
+qint64 copyTable(
+    const SearchContext &context, const CatalogueKind &kind, CatalogueWriter &writer, const QString &table, bool fromFile)
+{
+    const QStringList columns = writer.columns(table);
+    writer.beginRows(table, columns);
+    const qint64 before = writer.rowsAdded();
+    const std::unique_ptr<Recordset> records
+        = context.connection().execute(kind.snapshotSelect(table, columns, fromFile));
+    StopPace pace(context);
+    QVariantList values;
+    values.reserve(columns.size());
+    for (; !records->eof(); records->moveNext()) {
+        values.clear();
+        for (int column = 0; column < columns.size(); ++column)
+            values.append(records->value(column));
+        writer.add(values);
+        pace.rowWritten(values);
+    }
+    return writer.rowsAdded() - before;
+}
 
 } // namespace
 
@@ -136,26 +215,12 @@
         for (int i = 0; i < tables.size(); ++i) {
             context.statementStarted(i + 1, int(tables.size()));
             const QString &table = tables.at(i);
-            const QStringList columns = writer.columns(table);
-            writer.beginRows(table, columns);
-            const qint64 before = writer.rowsAdded();
-            const std::unique_ptr<Recordset> records = source.execute(kind.snapshotSelect(table, columns, fromFile));
-            QVariantList values;
-            values.reserve(columns.size());
-            for (; !records->eof(); records->moveNext()) {
-                values.clear();
-                for (int column = 0; column < columns.size(); ++column)
-                    values.append(records->value(column));
-                writer.add(values);
-                if ((writer.rowsAdded() - before) % kStopCheckRows == 0)
-                    context.throwIfStopped();
-            }
-            info.rowCounts.append({table, writer.rowsAdded() - before});
+            const qint64 rows = copyTable(context, kind, writer, table, fromFile);
+            info.rowCounts.append({table, rows});
         }
         context.throwIfStopped();
         transaction.commit();
-        for (const SchemaObject &object : std::as_const(laterObjects))
-            writer.runScript(object.sql);
+        createLaterObjects(context, writer, laterObjects);
         writer.commit(info.pairs());
     };
 }
